When a check fails in the test of the editor and player refusals, the output doesn't say which command was running or which setting and Shift combination was in force. The first-page check also reports one sum for two requests. Failures there should identify the exact case.

EditorAndPlayerRefuseOrSayWhatToOpen drives four commands through one loop, and each row holds only a callable and the flag list. All but one of the checks in the loop body call run(), so a failure there prints that expression, a line number and two values. EditTag and PlayOne share list == false, and EditThroughList and PlayInSequence share list == true, so the expected value can't separate the two commands of a pair. If PlayOne returned a request with nothing selected, the output would show an unexpected string against "-", and EditTag could produce the same kind of failure.

The loop over hyouzi and shift has the same gap and a second one. It adds the firstPage of EditTag and of EditThroughList and compares the sum with 2 * (hyouzi != shift). Take hyouzi 0 with shift true, and suppose EditThroughList ignored Shift. The present check reports 1 against 2, which doesn't say which request is wrong or which combination was running. With one comparison per request, EditTag passes with 1 and EditThroughList fails with 0 against 1, under a trace reading "hyouzi 0, shift true".

I put the command's name in each row and open a SCOPED_TRACE at the top of the loop body. Appending a message to each EXPECT_EQ would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers the whole iteration, including the later check that settings.hyouzi is unchanged. The row becomes a std::tuple because it now has three members, and its comment has to describe all of them.

Splitting the sum loses no strictness. TagEditorRequest documents firstPage as 0 or 1, so a passing sum of 0 or 2 already means that both requests agree with hyouzi != shift. The separate comparisons are slightly stricter, since a 0 and a 2 could no longer add up to a pass. The inputs and the four combinations stay as they are, so correct behaviour still passes and only the failure output gets richer.

@@ -115,13 +115,14 @@
                   : std::to_string(int(r->mode)) + r->path.substr(r->path.size() - 5) +
                         std::to_string(r->songCount) + std::to_string(r->number);
     };
-    const std::pair<std::function<std::string()>, bool> rows[] = {
-        // whether it opens the list
-        {[&] { return open(commands.EditTag()); }, false},
-        {[&] { return open(commands.EditThroughList()); }, true},
-        {[&] { return open(commands.PlayOne()); }, false},
-        {[&] { return open(commands.PlayInSequence()); }, true}};
-    for (const auto& [run, list] : rows) {
+    const std::tuple<const char*, std::function<std::string()>, bool> rows[] = {
+        // the command's name, its call and whether it opens the list
+        {"EditTag", [&] { return open(commands.EditTag()); }, false},
+        {"EditThroughList", [&] { return open(commands.EditThroughList()); }, true},
+        {"PlayOne", [&] { return open(commands.PlayOne()); }, false},
+        {"PlayInSequence", [&] { return open(commands.PlayInSequence()); }, true}};
+    for (const auto& [name, run, list] : rows) {
+        SCOPED_TRACE(name);
         Load(0);
         EXPECT_EQ(run(), "-");
         EXPECT_EQ(prompts.messages, std::vector{test::Refusal("１曲も読み込まれていません")});
@@ -134,8 +135,10 @@
     for (const auto& [hyouzi, shift] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
         settings.hyouzi = std::uint8_t(hyouzi);
         prompts.shiftDown = shift;
-        EXPECT_EQ(commands.EditTag()->firstPage + commands.EditThroughList()->firstPage,
-                  2 * (hyouzi != shift));
+        SCOPED_TRACE(::testing::Message() << "hyouzi " << hyouzi << ", shift " << shift);
+        const int page = hyouzi != shift;
+        EXPECT_EQ(commands.EditTag()->firstPage, page);
+        EXPECT_EQ(commands.EditThroughList()->firstPage, page);
         EXPECT_EQ(settings.hyouzi, hyouzi);
     }
 }
